The chat-in-window test can pass without showing what it promises. Twelve chat lines may all come from one answer, nothing tells the open server's lines from another server's, and any join entry in the program log satisfies the last check. It can also fail for no good reason, because it counts players without waiting for two of the servers that supply them. A screenshot that cannot be written goes unnoticed. The test should prove that something said or a player joining after the chat opens arrives where it belongs, count players only once those servers are online, and fail when the screenshot is not saved.

The header comment promises that the chat's lines flow in while the lists and the program log follow the servers. The checks below it are weaker than that. `chat->lineCount() >= 12` only says that the chat holds twelve lines at some moment. If the first answer to the chat already carries fifteen lines, the condition is true after one block, and a chat that stops asking after that block still passes. The check also does not look at the text, so lines from a different server count just as well.

The program log check has a similar gap. It calls `match` from row 0 for an entry containing ") joined @ `" and is content with one hit. That hit may come from any server and any time, including the first visits before the double-click. So it shows that the console has once logged a join, and not that the log is still following the servers while a chat is open.

The player count has the opposite problem. `rowCount() >= 16` is a plain `QVERIFY`, evaluated once. Before it the test waits for `names.at(3)` to read "Bad login" and for `names.at(2)` to read "Online", but not for `names.at(1)` or `names.at(4)`. Suppose each reachable server contributes five players and one of those two has not been visited yet: the list holds 15 rows, `15 >= 16` is false, and the test fails although the window behaves correctly. With both servers in, the same example gives 20 rows and the check passes.

For the count I wait until `names.at(1)`, `names.at(2)` and `names.at(4)` all read "Online" and keep the `QVERIFY` with 16 as it stands. Turning it into a polling check or lowering the number would also hide the race, but either would weaken what is asserted. Waiting for the precondition leaves the assertion intact. A slow server now also fails on its own status comparison, which says more than a row count that is too small.

For the chat I prefer a known line to a growing count. Requiring `lineCount()` to rise again would prove a second block, but it would still not say whose lines they are. Instead the test has the first server say "fog is lifting" after the chat has filled, and waits until the chat shows that text. Since the line does not exist before that point, only a later answer can bring it. In the example of a chat that goes quiet after fifteen lines, the present check passes, while the new one runs into its 20000 ms limit and fails.

The second server says "snow on the pass" just before, and that text must not appear in the chat. A negative check is only worth something if the wrong line has had time to arrive, so I place it near the end, after the waits for the player and the join entry. Beside it I compare the chat title with `names.at(0)` again. If the chat closed along the way, the missing foreign line would prove little, and the title comparison catches that case. I use `appendChat` for both lines because it puts a line into the simulated server's chat and its game log alike, so the check does not depend on which of the two the console requests.

For the join I add a player named "Lantern Keeper" to the second server and look for that name in the player list and then in the log. The simulated servers have players come and go on a timer, and a server is visited again only some seconds after its last visit. The newcomer could therefore leave before the console ever sees it. Stopping that server's churn first removes the risk, and the other servers go on changing.

The log check requires the name and ") joined @ `" in the same row. It is stricter than the present condition, because a row that satisfies it also contains the old text. I keep the comparison case-insensitive, as `match` with `Qt::MatchContains` is by default. The entry format is probably the player's name, an id in parentheses and then the joined text, so both parts should stand in one entry.

Two small static helpers carry the searches. `hasRowWith` joins the cells of each row and asks for all the given texts, so the test does not need to know which column of the player list holds the name. A line break between cells keeps a text from matching across two columns by accident. `chatShows` looks through the chat's lines by their `displayText()`. Both start from scratch at each call, which suits the polling macros because rows and lines move while the test waits.

The screenshot branch ignores the result of `save`. With `KVD_SCREENSHOT_DIR` set to a folder that does not exist, no picture is written and the test still passes, so a README picture can go stale unnoticed. The new check fails and names the file it cannot write. I do not create the folder, since a mistyped path is better reported than silently filled. Without the variable this branch is skipped as before.

What the test should pin down is thus the new line in the right chat, the foreign line kept out of it, the newcomer in the list and in the log, and the saved picture when one is requested. The header comment is extended to say so. The comment above the twelve-line check now says only that the chat fills, which is all that check shows. The added waits end as soon as their condition holds, so a healthy run should grow mainly by the time until the second server's next visit.

@@ -1,7 +1,9 @@
 // The whole window against simulated servers as the demo runs them: a double-click on an online
 // server opens its chat in the window, whose lines then flow in while the server list, the player
-// list and the program log follow the servers. Under Xvfb with KVD_SCREENSHOT_DIR set, the window
-// is saved as main-window.png for the README.
+// list and the program log follow the servers. A line said and a player joined after the opening
+// show that: the line of the open server reaches the chat, another server's does not. Under Xvfb
+// with KVD_SCREENSHOT_DIR set, the window is saved as main-window.png for the README, and the test
+// fails when it cannot be.
 #include "base/Intervals.h"
 #include "chat/ChatLog.h"
 #include "chat/ChatSession.h"
@@ -24,8 +26,32 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestChatInWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Whether one row shows all of `texts`, whichever columns they are in.
+    static bool hasRowWith(const QAbstractItemModel *model, const QStringList &texts) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString shown;
+            for (int column = 0; column < model->columnCount(); ++column)
+                shown += model->index(row, column).data().toString() + QLatin1Char('\n');
+            if (std::all_of(texts.cbegin(), texts.cend(), [&shown](const QString &text) {
+                    return shown.contains(text, Qt::CaseInsensitive);
+                }))
+                return true;
+        }
+        return false;
+    }
+
+    static bool chatShows(const ChatLog &chat, const QString &text) {
+        const QList<ChatLine> &lines = chat.lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [&text](const ChatLine &line) {
+            return line.displayText().contains(text);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -76,27 +102,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.chatPanel()->title(), names.at(0), 5000);
         QCOMPARE(status(names.at(0)), QStringLiteral("Chat/Online"));
 
-        // The game log flows into the open chat; the others keep being visited.
+        // The open chat fills from the game log; the others keep being visited.
         ChatLog *chat = console.chat()->chatLog();
         QTRY_VERIFY_WITH_TIMEOUT(chat->lineCount() >= 12, 20000);
         QVERIFY(window.chatPanel()->playersOnline()->topLevelItemCount() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(names.at(3)), QStringLiteral("Bad login"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(status(names.at(2)), QStringLiteral("Online"), 20000);
+        // The players are counted once all the servers that supply them are online.
+        for (const QString &name : {names.at(1), names.at(2), names.at(4)})
+            QTRY_COMPARE_WITH_TIMEOUT(status(name), QStringLiteral("Online"), 20000);
         QVERIFY(window.playerView()->model()->rowCount() >= 16);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.logPanel()
-                    ->programLogView()
-                    ->model()
-                    ->match(window.logPanel()->programLogView()->model()->index(0, 0),
-                            Qt::DisplayRole, QStringLiteral(") joined @ `"), 1, Qt::MatchContains)
-                    .size() == 1,
-            20000);
+
+        // Said only now, so a later answer than the first has to bring it into the chat.
+        const QString saidOnAlpha = QStringLiteral("fog is lifting");
+        const QString saidOnBeta = QStringLiteral("snow on the pass");
+        sims.at(1)->appendChat(QStringLiteral("Warden (Ridge): ") + saidOnBeta);
+        sims.at(0)->appendChat(QStringLiteral("Pilot (Harbour): ") + saidOnAlpha);
+        QTRY_VERIFY_WITH_TIMEOUT(chatShows(*chat, saidOnAlpha), 20000);
+
+        // Beta's churn stops first: it could take the newcomer away before the next visit.
+        const QString newcomer = QStringLiteral("Lantern Keeper");
+        sims.at(1)->stopChurn();
+        sims.at(1)->addPlayer(newcomer);
+        QTRY_VERIFY_WITH_TIMEOUT(hasRowWith(window.playerView()->model(), {newcomer}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasRowWith(window.logPanel()->programLogView()->model(),
+                                            {newcomer, QStringLiteral(") joined @ `")}),
+                                 20000);
 
         const QByteArray shots = qgetenv("KVD_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             QTest::qWait(1500); // a few more chat blocks, so the view is full
-            window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/main-window.png"));
+            const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/main-window.png");
+            QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
         }
+
+        // Beta's line has stayed out of Alpha's chat, which is still the open one.
+        QVERIFY(!chatShows(*chat, saidOnBeta));
+        QCOMPARE(window.chatPanel()->title(), names.at(0));
         window.runExitSequence();
         qDeleteAll(sims);
     }
